When the preset checks of the PC-online configuration test fail, the report often does not say which setting is wrong. The serial switches are tested in joint conditions, the channel checks stop at the first wrong input, and a wrong line-status map may be reported without its entries. An unexpected hold-off on channel 0 is reported without its value.

A failure should name the wrong serial switches and wrong inputs together with what was found, and show the line-status maps and the hold-off. What passes and what fails must stay the same, so that one failing run is enough to find the faulty preset.

The preset checks read many settings back after a scrambled race has been configured again, so their value depends on how much a failure tells. The conditions themselves are sound. What is weak is the report: in several places the check knows which setting is wrong, or could easily know, and does not pass it on.

The serial switches are the clearest case. `getIsTimeOnline` and `getIsTimeOffline` share one `QVERIFY`, and `getIsSpeedOnline`, `getIsTotalTimeOffline` and `getIsNpNaSqOffline` share another. If only the total time switch stays on, the second check reports that the whole expression of three terms is false. The reader then has to add output or start a debugger to learn which of the three it is.

The port loop above them is a little better, because its message carries the port number. Still, it returns at the first failing port. A preset that turns on none of the five ports is reported as a problem of port 1, which looks like a mistake with one port and not like a missing step for all of them.

The channel checks have the same weakness on a larger scale. Each input has its own `QCOMPARE`, and the first mismatch leaves the test function. When a preset routes its inputs wrongly, the useful question is whether one input is off or the whole group is, and the present report cannot answer it.

There is also an ambiguity in the values. `channels.value` returns 0 for an input that has no entry in the map, and 0 is a real logical channel too. Suppose a row expects `radio190` to be 14 and the preset never writes that input. The present line reports an actual value of 0 and an expected value of 14, exactly as it does for an input wrongly sent to channel 0. With the new lines the text is "QRADIO_CODE + 14 has no channel, expected 14", while a real entry of 0 gives "has 0". Those two faults lead to different places in a preset.

The line-status checks compare two `QMap<int, bool>` values directly. Qt Test has no `toString` overload of its own for a `QMap`, so depending on the Qt version the report probably just says that the compared values differ. The entries are what matters here, since a status left on another channel is the very fault that comparing whole maps is meant to catch.

For the switches and the channels I collect the differences in a `QStringList` and make one `QVERIFY2` at the end that the list is empty. `noteSwitch` and `noteChannel` add a text only when the value differs from the expected one, with the same comparison as today. The list is therefore empty in just those cases where all the separate checks would pass. The alternative is to split the joint conditions into single `QVERIFY` lines. That would name the switch, but it would still stop at the first one and leave the missing-step case looking like a single fault.

For the total time switch left on, the new report contains "isTotalTimeOffline is on". If the ports are left off as well, the same message lists `pcOnlineOn(1)` and the other ports next to it. The switch texts leave out the expected state, because with only two states it is the opposite of the one found. The channel texts do state the expected channel, since that number depends on the row.

For the maps I choose another form: both sides go through `lineText`, and `QCOMPARE` compares the two strings. This keeps the familiar actual and expected lines of Qt Test and needs no message of its own. It is only acceptable if two different maps can never give the same text. `QMap` iterates in key order, each entry writes its key and its state, and the empty map gives "none", which no entry can produce. So equal texts mean equal maps, and the check is exactly as strict as before. If the aux status sits on channel 2 where 3 is expected, the report shows "2: on" against "3: on".

I do not specialise `QTest::toString` for the map type. Such a specialisation would sit in the `QTest` namespace for a type that this test does not own, and newer Qt versions may print maps in their own way. A local function keeps the formatting next to its use.

The hold-off check in the branch without tubes gets a message with the ticks found on channel 0. The condition stays `!race.holdoffTimes.contains(0)`. The value tells the reader something: 5000 ticks is what the tubes branch a few lines above expects, so seeing that number would point at a tubes preset having run. The comparisons with 5000 in that tubes branch stay as they are, because `QCOMPARE` already prints an unexpected number there.

The optional part of the channel checks needs care. `input16` and `input43` are compared only when `input16` is not `NOT_SET`, and the calls stay inside that condition, so rows without an expectation do not produce a false difference. The channel checks also keep reading from the copied map `channels`. I take the lookup of `contains` from that same copy, because a second read of the live map could in principle contradict the value it explains. An input that is missing while 0 is expected still passes, as it does today; making that stricter would change what the test demands of the presets and belongs in a separate decision.

`Serial` keeps its flags atomic and its maps behind locks, so reading fifteen switches in a row through its getters is as safe as it is now. The comment saying that the record and time switches are the opposites of what `scramble` wrote moves with those switches into `wrongSwitches`, where it still explains why each reading proves a write of the preset. The function takes a `const Serial &`, so it cannot change what it inspects.

No further test is needed for the helpers. The existing rows of `presets` pin the important property, because each must still pass with empty lists and equal texts. To check the messages by hand, I would temporarily change one expected channel and one expected switch state and confirm that the report names precisely those settings.

@@ -19,7 +19,9 @@
 #include "programs/pconline/prgpconline.h"
 #include "race/runningrace.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +69,52 @@
     std::lock_guard<std::recursive_mutex> lock(light.sequenceMutex);
     // Differs from the automatic mode that PC_SA has to set.
     light.sequenceMode = SemaEnum::SEQUENCE_MODE_MANUAL;
+}
+
+// Adds a text for a switch that is not in the expected state.
+void noteSwitch(QStringList &wrong, const QString &name, bool isOn, bool expected)
+{
+    if (isOn != expected)
+        wrong << QStringLiteral("%1 is %2").arg(name, isOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The serial switches that are not as a preset must leave them, one text each; empty when all are
+// right. Collected, so that a failure names every wrong switch and not just the first.
+QStringList wrongSwitches(const Serial &serial)
+{
+    QStringList wrong;
+    for (const int port : SERIAL_PORTS) {
+        noteSwitch(wrong, QStringLiteral("pcOnlineOn(%1)").arg(port), serial.getPcOnlineOn(port), true);
+        noteSwitch(wrong, QStringLiteral("pcOfflineOn(%1)").arg(port), serial.getPcOfflineOn(port), true);
+    }
+    // These are the opposites of what scramble wrote, so each is a write of the preset.
+    noteSwitch(wrong, QStringLiteral("isTimeOnline"), serial.getIsTimeOnline(), true);
+    noteSwitch(wrong, QStringLiteral("isTimeOffline"), serial.getIsTimeOffline(), true);
+    noteSwitch(wrong, QStringLiteral("isSpeedOnline"), serial.getIsSpeedOnline(), false);
+    noteSwitch(wrong, QStringLiteral("isTotalTimeOffline"), serial.getIsTotalTimeOffline(), false);
+    noteSwitch(wrong, QStringLiteral("isNpNaSqOffline"), serial.getIsNpNaSqOffline(), false);
+    return wrong;
+}
+
+// Adds a text for an input that does not lead to the expected logical channel. An input without an
+// entry reads as 0; the text tells it apart from an entry of 0.
+void noteChannel(QStringList &wrong, const QMap<int, uint> &channels, const char *name, int input, int expected)
+{
+    const int channel = int(channels.value(input));
+    if (channel == expected)
+        return;
+    const QString found = channels.contains(input) ? QString::number(channel) : QStringLiteral("no channel");
+    wrong << QStringLiteral("%1 has %2, expected %3").arg(QString::fromLatin1(name), found).arg(expected);
+}
+
+// A line-status map as text, since Qt Test has no toString overload of its own for a QMap. Every
+// entry is written in key order, so two maps have the same text only when they are equal.
+QString lineText(const QMap<int, bool> &lines)
+{
+    QStringList entries;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key()).arg(it.value() ? QStringLiteral("on") : QStringLiteral("off"));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,19 +242,23 @@
 
     // Works on a copy of the map, so the checks below see one consistent state.
     const QMap<int, uint> channels = race.physic2logic.get();
-    QCOMPARE(int(channels.value(Vek3Enum::QRADIO_CODE + 14)), radio190);
-    QCOMPARE(int(channels.value(Vek3Enum::QRADIO_CODE + 15)), radio191);
+    // Collected before the check, so that a failure shows whether one input is wrong or the whole
+    // routing.
+    QStringList wrongChannels;
+    noteChannel(wrongChannels, channels, "QRADIO_CODE + 14", Vek3Enum::QRADIO_CODE + 14, radio190);
+    noteChannel(wrongChannels, channels, "QRADIO_CODE + 15", Vek3Enum::QRADIO_CODE + 15, radio191);
     // The last Bluetooth device shares the channel of the second radio input, so there is no
     // column of its own.
-    QCOMPARE(int(channels.value(Vek3Enum::QBT_DEVICE_CODE + 15)), radio191);
+    noteChannel(wrongChannels, channels, "QBT_DEVICE_CODE + 15", Vek3Enum::QBT_DEVICE_CODE + 15, radio191);
     if (input16 != NOT_SET) {
-        QCOMPARE(int(channels.value(Vek3Enum::QPNT0_CODE)), input16);
-        QCOMPARE(int(channels.value(Vek3Enum::QPNT1_CODE + 11)), input43);
-    }
-    QCOMPARE(int(channels.value(Vek3Enum::QAUX_KEY)), auxKey);
-    QCOMPARE(int(channels.value(Vek3Enum::QAUX_LINE)), auxLine);
-    QCOMPARE(int(channels.value(Vek3Enum::QSTART_LINE)), 0);
-    QCOMPARE(int(channels.value(Vek3Enum::QLAP_KEY)), 1);
+        noteChannel(wrongChannels, channels, "QPNT0_CODE", Vek3Enum::QPNT0_CODE, input16);
+        noteChannel(wrongChannels, channels, "QPNT1_CODE + 11", Vek3Enum::QPNT1_CODE + 11, input43);
+    }
+    noteChannel(wrongChannels, channels, "QAUX_KEY", Vek3Enum::QAUX_KEY, auxKey);
+    noteChannel(wrongChannels, channels, "QAUX_LINE", Vek3Enum::QAUX_LINE, auxLine);
+    noteChannel(wrongChannels, channels, "QSTART_LINE", Vek3Enum::QSTART_LINE, 0);
+    noteChannel(wrongChannels, channels, "QLAP_KEY", Vek3Enum::QLAP_KEY, 1);
+    QVERIFY2(wrongChannels.isEmpty(), qPrintable(wrongChannels.join(QStringLiteral("; "))));
 
     // Tubes: 0.1 s on every channel, the one without an input too.
     if (tubes) {
@@ -216,14 +268,15 @@
         QCOMPARE(race.holdoffTimes.value(560, -1), qint64(5000));
         // The whole map is compared, so a line status left over on another channel fails too. With
         // tubes, stop is on channel 2 and aux on 3.
-        QCOMPARE(race.lineStatusStop.get(), (QMap<int, bool>{{2, true}}));
-        QCOMPARE(race.lineStatusAux.get(), (QMap<int, bool>{{3, true}}));
+        QCOMPARE(lineText(race.lineStatusStop.get()), lineText(QMap<int, bool>{{2, true}}));
+        QCOMPARE(lineText(race.lineStatusAux.get()), lineText(QMap<int, bool>{{3, true}}));
     } else {
-        QVERIFY(!race.holdoffTimes.contains(0));
-        QCOMPARE(race.lineStatusStop.get(), (QMap<int, bool>{{Vek3Enum::QSTOP, true}}));
+        QVERIFY2(!race.holdoffTimes.contains(0),
+                 qPrintable(QStringLiteral("channel 0 has a hold-off of %1 ticks").arg(race.holdoffTimes.value(0, -1))));
+        QCOMPARE(lineText(race.lineStatusStop.get()), lineText(QMap<int, bool>{{Vek3Enum::QSTOP, true}}));
         // The start mode routes the aux inputs to the manual channel but
         // leaves the aux line on channel 2.
-        QCOMPARE(race.lineStatusAux.get(), (QMap<int, bool>{{2, true}}));
+        QCOMPARE(lineText(race.lineStatusAux.get()), lineText(QMap<int, bool>{{2, true}}));
     }
 
     // 1/10000 s, cut off.
@@ -234,14 +287,8 @@
     QCOMPARE(race.timeRoundingThreshold(), qint64(0));
     QCOMPARE(race.displayboard.load()->readVisualizationMode(), 16416u);
 
-    const Serial &serial = *race.serial;
-    for (const int port : SERIAL_PORTS) {
-        QVERIFY2(serial.getPcOnlineOn(port), qPrintable(QString::number(port)));
-        QVERIFY2(serial.getPcOfflineOn(port), qPrintable(QString::number(port)));
-    }
-    // These are the opposites of what scramble wrote, so each is a write of the preset.
-    QVERIFY(serial.getIsTimeOnline() && serial.getIsTimeOffline());
-    QVERIFY(!serial.getIsSpeedOnline() && !serial.getIsTotalTimeOffline() && !serial.getIsNpNaSqOffline());
+    const QStringList switches = wrongSwitches(*race.serial);
+    QVERIFY2(switches.isEmpty(), qPrintable(switches.join(QStringLiteral("; "))));
     QVERIFY(race.printer->isPrintCrono);
     QCOMPARE(int(race.sema.load()->getSequenceMode()), sequenceMode);
 }
